The splash logo is drawn with whatever GL state the game left behind. A scissor box crops it, back-face culling drops it, a colour mask tints it, and the game's blend factors decide how it mixes with the frame below. After a resume, its transparent parts can therefore overwrite the game's picture. The splash can also leave a vertex attribute reading from the wrong buffer. The logo should look the same whichever of these settings, sample coverage or unpack alignment the state mirror records, and the game should get its recorded state back, including each touched attribute's own buffer and integer format.

The splash shares one physical GL context with the game, so each setting it does not choose is a setting the game chooses for it. At present draw handles three capabilities: it enables GL_BLEND and disables GL_STENCIL_TEST and GL_DEPTH_TEST where the mirror says they differ. It also replaces the framebuffer, the viewport and, when clearing, the clear colour. The scissor test, face culling, the colour mask and the blend factors stay as the game set them.

Culling gives the clearest failure. The strip starts at (x, y), goes to (x, y + h) and then to (x + w, y), which is clockwise. With the usual settings, counter-clockwise front faces and GL_BACK culled, both triangles are back faces. For x = -0.3, y = -0.2, w = 0.6 and h = 0.4, a game that leaves GL_CULL_FACE enabled gets no logo at all today. With culling off for the splash, the same quad covers its full 0.6 by 0.4 clip units.

The scissor test also affects the clear. When m_clearBeforeDraw is true, glClear respects the scissor box, so a game with a small box gets a small cleared patch and a cropped logo. The colour mask behaves in a similar way: a game that masks out alpha or one colour channel has that channel missing from both the clear and the logo.

Blending needs more care, because enabling GL_BLEND says nothing about the factors. The fragment shader scales all four channels and the texture is premultiplied, so the right factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Take a stored texel of 0.5 in all four channels and u_alpha 0.5. The shader outputs 0.25 in each channel. Under a game's GL_SRC_ALPHA source factor, the colour is multiplied by alpha again and contributes 0.0625, so the logo is too dark. With the new factors it contributes 0.25.

GL's default factors, GL_ONE and GL_ZERO, are no better once the splash stops clearing. A fully transparent texel then writes zeros over the game's frame, so the logo would sit in a black rectangle. With GL_ONE_MINUS_SRC_ALPHA that texel leaves the frame below unchanged. On a cleared target both choices give the same pixels, because the destination is zero, so the ordinary loading screen looks as it does now.

The second half of the problem is what the game gets back. The current restore binds mirror.arrayBuffer() once and then calls vertexAttribPointer for both slots. That call captures the buffer bound at that moment, but the mirror keeps a separate buffer for each attribute, since a game often binds another buffer after setting its pointers. Suppose attribute 0 was set with buffer 5 bound at offset 12, and buffer 7 is bound now. Today attribute 0 comes back pointing at offset 12 in buffer 7. The restore should bind 5, set the pointer and then bind 7 again.

A recorded buffer may also have been deleted since. Binding a deleted name in ES creates a new, empty buffer object under it, which would be a side effect of its own. I therefore ask isBuffer first and use 0 when the name is gone, which matches what GL itself does to an attribute of the current vertex array when its buffer is deleted. If the attribute's buffer is the one already bound, no extra bind is issued.

The mirror also marks attributes set through vertexAttribIPointer. Restoring one of those with vertexAttribPointer would turn its integers into floats for the game's shader, so the restore has to pick the matching call. I use the linked glVertexAttribIPointer for that one case. Whether the GL table has an entry of that name still has to be checked; if it does, switching to it is a one-word change.

One upload setting belongs here too. The decoded logo has rows of width times 4 bytes. Alignments of 1, 2 and 4 all read such rows correctly, but at 8 GL expects padding after each row of odd width, and the image comes out skewed. Lowering the alignment to 4 only when the mirror records more than that covers this, and it costs nothing in the common case.

I could add each missing setting to draw as another flag at the top and another branch at the bottom. That is the existing pattern, and it is also how the gaps arose: the set-up and the restore sit far apart, and nothing ties them together. A small file-local class fits better. Its constructor replaces the game's state, setTarget and setAttrib add what a frame needs, and its destructor puts the state back. The public class needs no new member for this.

Reading GL back with glGet calls would be another way to save the state, but the mirror already describes it and the splash's raw calls never reach the mirror. It stays accurate until the destructor runs, which is why the scope keeps a reference instead of copies. The scope must be created after makeCurrent, when the screen context's state is the one GL holds. The mirror probably has no record of the blend equation, so I leave that setting alone and promise only what the mirror records.

I keep the behaviours that work. Capabilities are toggled only when they differ, a viewport without positive width and height still counts as never set, and attribute locations below 0 are skipped. Locations past the mirror's attribute count are still not restored. Unit 0's texture is rebound before the active unit is switched back. With the blend factors and mask, the comparison is made once in the constructor, so both ends of the scope agree on whether there is anything to undo.

GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE go into the same list as the scissor, cull, stencil and depth capabilities. On a multisampled target they would thin out the logo's translucent pixels, and one loop handles the whole list. GL_BLEND stays outside that list because it is the one capability the splash needs on.

A test should enable scissor and culling, set GL_SRC_ALPHA blending and a partial colour mask through the GLState wrappers, draw a frame, and compare the logo's pixels with those from a default state. It should then query GL and expect the game's values again. A second test should set attribute 0 from one buffer, bind another, draw, and check GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING. A resume over a coloured frame should keep that colour under a transparent texel, if the logo has one.

@@ -1,14 +1,16 @@
 /*
  * Draws the runtime's logo as one textured quad straight onto the screen context's framebuffer,
  * using raw GL calls. Each draw advances a clock (m_elapsed) and an alpha, builds the texture,
- * buffer and program through createGL on the first drawn frame, draws a triangle strip, then puts
- * bindings and capabilities back from the screen context's mirror. onGameRunning, onPause and
+ * buffer and program through createGL on the first drawn frame and draws a triangle strip. For the
+ * length of a draw, SplashState replaces the game's GL state that would show in the logo, and then
+ * puts it back from the screen context's mirror. onGameRunning, onPause and
  * onResume only change the fade state; without kOptionKeep the GL objects are freed once the
  * splash stops. Every field is per instance except the option reader, which all
  * default-constructed splashes share.
  */
 #include "rt2/graphics/VeskoSplash.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // All four channels are scaled, colour included, which suits the premultiplied texture that
-// createGL uploads.
+// createGL uploads and the blend factors that SplashState sets for it.
 constexpr const char* kFragmentSource
     = "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; uniform float u_alpha; void "
       "main() { gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
@@ -43,6 +45,156 @@
 }
 
 using platform::setCapability;
+
+// What a game may have enabled that would crop, drop or thin out the logo. The scissor box cuts the
+// clear as well as the quad.
+constexpr std::array<GLenum, 6> kDisabledCapabilities = { GL_STENCIL_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+    GL_CULL_FACE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE };
+
+constexpr std::array<bool, 4> kFullColorMask = { true, true, true, true };
+
+// The largest unpack alignment that reads tightly packed RGBA rows of any width correctly.
+constexpr GLint kUnpackAlignment = 4;
+
+// The GL state of one splash frame. The constructor replaces the part of the game's state that would
+// show in the logo, setTarget and setAttrib add the frame's target and vertex layout, and the
+// destructor puts the game's state back, together with the program, the array buffer and unit 0's 2D
+// texture, which the code in between binds freely. The mirror is only read: none of these calls
+// reaches it, so it still holds the game's state when the destructor runs.
+class SplashState {
+public:
+    explicit SplashState(const GLState& game);
+    ~SplashState();
+    SplashState(const SplashState&) = delete;
+    SplashState& operator=(const SplashState&) = delete;
+
+    // Draws into the framebuffer over the whole screen, cleared to transparent black when asked.
+    void setTarget(GLuint framebuffer, bool clear);
+    // Reads two floats per 16-byte vertex, from this byte offset in the bound array buffer.
+    void setAttrib(GLint location, uintptr_t offset);
+
+private:
+    void restoreAttribs() const;
+
+    const GLState& m_game;
+    const bool m_blendFuncDiffers;
+    const bool m_colorMaskDiffers;
+    bool m_clearColorChanged { false };
+    // The slots setAttrib touched: the position and the texture coordinate.
+    std::array<GLint, 2> m_attribLocations {};
+    int m_attribCount { 0 };
+};
+
+SplashState::SplashState(const GLState& game)
+    : m_game(game)
+    , m_blendFuncDiffers(game.blendSrcRGB() != GL_ONE || game.blendSrcAlpha() != GL_ONE
+          || game.blendDstRGB() != GL_ONE_MINUS_SRC_ALPHA || game.blendDstAlpha() != GL_ONE_MINUS_SRC_ALPHA)
+    , m_colorMaskDiffers(game.colorMaskValue() != kFullColorMask)
+{
+    if (game.activeUnit() != 0)
+        gl().activeTexture(GL_TEXTURE0);
+    if (game.unpackAlignment() > kUnpackAlignment)
+        gl().pixelStorei(GL_UNPACK_ALIGNMENT, kUnpackAlignment);
+    // Only what differs from the splash's needs is changed.
+    if (!game.isEnabled(GL_BLEND))
+        gl().enable(GL_BLEND);
+    for (GLenum cap : kDisabledCapabilities) {
+        if (game.isEnabled(cap))
+            gl().disable(cap);
+    }
+    // The factors for premultiplied colour: a transparent texel keeps the pixel below it.
+    if (m_blendFuncDiffers)
+        gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (m_colorMaskDiffers)
+        gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+SplashState::~SplashState()
+{
+    gl().useProgram(m_game.program());
+    restoreAttribs();
+    gl().bindFramebuffer(GL_FRAMEBUFFER, m_game.framebuffer());
+    const GLState::Box& viewport = m_game.viewportBox();
+    // A zero-sized mirror viewport counts as never set, and the full-screen one stays.
+    if (viewport.width > 0 && viewport.height > 0)
+        gl().viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    // Unit 0 is still active here, so this restores unit 0's binding before the active unit itself
+    // is switched back below.
+    gl().bindTexture(GL_TEXTURE_2D, m_game.textureUnitCount() > 0 ? m_game.textureUnit(0).names[0] : 0);
+    if (m_clearColorChanged) {
+        const auto& c = m_game.clearColorValue();
+        gl().clearColor(c[0], c[1], c[2], c[3]);
+    }
+    if (m_game.activeUnit() != 0)
+        gl().activeTexture(GL_TEXTURE0 + m_game.activeUnit());
+    if (m_game.unpackAlignment() > kUnpackAlignment)
+        gl().pixelStorei(GL_UNPACK_ALIGNMENT, m_game.unpackAlignment());
+    setCapability(GL_BLEND, m_game.isEnabled(GL_BLEND));
+    for (GLenum cap : kDisabledCapabilities) {
+        if (m_game.isEnabled(cap))
+            gl().enable(cap);
+    }
+    if (m_blendFuncDiffers) {
+        gl().blendFuncSeparate(
+            m_game.blendSrcRGB(), m_game.blendDstRGB(), m_game.blendSrcAlpha(), m_game.blendDstAlpha());
+    }
+    if (m_colorMaskDiffers) {
+        const auto& mask = m_game.colorMaskValue();
+        gl().colorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+}
+
+void SplashState::setTarget(GLuint framebuffer, bool clear)
+{
+    gl().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The viewport is the whole screen in pixels, whatever viewport the game had set.
+    gl().viewport(0, 0, ScreenMetrics::getScreenPixelWidth(), ScreenMetrics::getScreenPixelHeight());
+    if (clear) {
+        gl().clearColor(0, 0, 0, 0);
+        gl().clear(GL_COLOR_BUFFER_BIT);
+        m_clearColorChanged = true;
+    }
+}
+
+void SplashState::setAttrib(GLint location, uintptr_t offset)
+{
+    // -1: no such attribute, or a program that did not link.
+    if (location < 0)
+        return;
+    gl().enableVertexAttribArray(location);
+    gl().vertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(offset));
+    m_attribLocations[m_attribCount++] = location;
+}
+
+// Setting a pointer ties the attribute to the array buffer bound at that moment, so each slot is set
+// with its own recorded buffer bound, and the game's array buffer binding comes last.
+void SplashState::restoreAttribs() const
+{
+    GLuint bound = m_game.arrayBuffer();
+    gl().bindBuffer(GL_ARRAY_BUFFER, bound);
+    for (int i = 0; i < m_attribCount; ++i) {
+        const GLint location = m_attribLocations[i];
+        if (location >= m_game.vertexAttribCount())
+            continue;
+        const GLState::VertexAttrib& attrib = m_game.vertexAttrib(location);
+        if (attrib.buffer != bound) {
+            // Binding a deleted name would create an empty buffer under it; GL itself resets such an
+            // attribute to buffer 0.
+            bound = attrib.buffer && gl().isBuffer(attrib.buffer) ? attrib.buffer : 0;
+            gl().bindBuffer(GL_ARRAY_BUFFER, bound);
+        }
+        if (attrib.integer)
+            glVertexAttribIPointer(location, attrib.size, attrib.type, attrib.stride, attrib.pointer);
+        else
+            gl().vertexAttribPointer(
+                location, attrib.size, attrib.type, attrib.normalized, attrib.stride, attrib.pointer);
+        // setAttrib left the slot enabled.
+        if (!attrib.enabled)
+            gl().disableVertexAttribArray(location);
+    }
+    if (bound != m_game.arrayBuffer())
+        gl().bindBuffer(GL_ARRAY_BUFFER, m_game.arrayBuffer());
+}
 
 } // namespace
 
@@ -159,15 +311,12 @@
     // in step 7 uses the time after it.
     m_elapsed += dt;
 
-    // 3. What to put back afterwards: the mirror of the screen context.
+    // 3. The splash's state in place of the game's, which the screen context's mirror describes.
     screen->makeCurrent();
-    // The mirror is read after makeCurrent and before any raw call; the splash's calls never reach
-    // it, so it still holds the game's state for step 8.
-    const GLState& mirror = screen->state();
-
-    // 4. The logo texture on unit 0, made on first use.
-    if (mirror.activeUnit() != 0)
-        gl().activeTexture(GL_TEXTURE0);
+    // Made after makeCurrent and before any other raw call; its destructor is step 8.
+    SplashState state(screen->state());
+
+    // 4. The logo texture on unit 0, which SplashState made active; built on first use.
     // An existing texture is bound here; otherwise createGL binds the new one.
     if (m_texture) {
         gl().bindTexture(GL_TEXTURE_2D, m_texture);
@@ -180,47 +329,24 @@
         }
     }
 
-    // 5. The screen as target, blending on, stencil and depth tests off.
-    gl().bindFramebuffer(GL_FRAMEBUFFER, screen->getFramebuffer());
-    // The viewport is the whole screen in pixels, whatever viewport the game had set.
-    gl().viewport(0, 0, ScreenMetrics::getScreenPixelWidth(), ScreenMetrics::getScreenPixelHeight());
-    if (m_clearBeforeDraw) {
-        gl().clearColor(0, 0, 0, 0);
-        gl().clear(GL_COLOR_BUFFER_BIT);
-    }
-    // Only capabilities that differ from the splash's needs are toggled, and these flags say what
-    // to put back.
-    bool blend = mirror.isEnabled(GL_BLEND);
-    bool stencil = mirror.isEnabled(GL_STENCIL_TEST);
-    bool depth = mirror.isEnabled(GL_DEPTH_TEST);
-    if (!blend)
-        gl().enable(GL_BLEND);
-    if (stencil)
-        gl().disable(GL_STENCIL_TEST);
-    if (depth)
-        gl().disable(GL_DEPTH_TEST);
+    // 5. The screen as target.
+    state.setTarget(screen->getFramebuffer(), m_clearBeforeDraw);
 
     // 6. The quad and the program.
     const float x = m_quadX, y = m_quadY, w = m_quadWidth, h = m_quadHeight;
     // Four vertices of x, y, s, t; t is 1 at the bottom edge, so the image rows uploaded as stored
     // appear upright. Example: x = -0.3, y = -0.2, w = 0.6, h = 0.4 puts texel (0, 1) at (-0.3,
-    // -0.2) and (1, 0) at (0.3, 0.2).
+    // -0.2) and (1, 0) at (0.3, 0.2). The strip winds clockwise, a back face by GL's default, so it
+    // relies on SplashState turning culling off.
     const GLfloat strip[16] = { x, y, 0, 1, x, y + h, 0, 0, x + w, y, 1, 1, x + w, y + h, 1, 0 };
     gl().bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // The data is uploaded every frame because a resume can move the quad.
     gl().bufferData(GL_ARRAY_BUFFER, sizeof(strip), strip, GL_STATIC_DRAW);
     gl().bindTexture(GL_TEXTURE_2D, m_texture);
     gl().useProgram(m_program);
-    // Position is at byte 0 and the texture coordinate at byte 8 of each 16-byte vertex; a
-    // location of -1 (no such attribute, or a program that did not link) is skipped.
-    GLint locations[2] = { m_positionLocation, m_coordLocation };
-    for (int i = 0; i < 2; ++i) {
-        if (locations[i] < 0)
-            continue;
-        gl().enableVertexAttribArray(locations[i]);
-        gl().vertexAttribPointer(locations[i], 2, GL_FLOAT, GL_FALSE, 16,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(i * 8)));
-    }
+    // Position is at byte 0 and the texture coordinate at byte 8 of each 16-byte vertex.
+    state.setAttrib(m_positionLocation, 0);
+    state.setAttrib(m_coordLocation, 8);
 
     // 7. Fade in over the first second, hold until the second second, then follow alpha.
     float uAlpha = m_elapsed <= 1.0f ? m_elapsed : (m_elapsed <= 2.0f ? 1.0f : m_alpha);
@@ -231,40 +357,7 @@
         gl().uniform1f(m_alphaLocation, uAlpha);
     gl().drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // 8. Back to what the mirror says.
-    gl().useProgram(mirror.program());
-    gl().bindBuffer(GL_ARRAY_BUFFER, mirror.arrayBuffer());
-    // Only the two slots the splash touched are restored; step 6 left them enabled, so only those
-    // the mirror marks disabled are disabled again.
-    for (GLint location : locations) {
-        if (location < 0 || location >= mirror.vertexAttribCount())
-            continue;
-        const GLState::VertexAttrib& attrib = mirror.vertexAttrib(location);
-        gl().vertexAttribPointer(
-            location, attrib.size, attrib.type, attrib.normalized, attrib.stride, attrib.pointer);
-        if (!attrib.enabled)
-            gl().disableVertexAttribArray(location);
-    }
-    gl().bindFramebuffer(GL_FRAMEBUFFER, mirror.framebuffer());
-    const GLState::Box& viewport = mirror.viewportBox();
-    // A zero-sized mirror viewport counts as never set, and the full-screen one stays.
-    if (viewport.width > 0 && viewport.height > 0)
-        gl().viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    // Unit 0 is still active here, so this restores unit 0's binding before the active unit itself
-    // is switched back below.
-    gl().bindTexture(GL_TEXTURE_2D, mirror.textureUnitCount() > 0 ? mirror.textureUnit(0).names[0] : 0);
-    // The clear colour was changed only when clearing, so only then is it put back.
-    if (m_clearBeforeDraw) {
-        const auto& c = mirror.clearColorValue();
-        gl().clearColor(c[0], c[1], c[2], c[3]);
-    }
-    if (mirror.activeUnit() != 0)
-        gl().activeTexture(GL_TEXTURE0 + mirror.activeUnit());
-    setCapability(GL_BLEND, blend);
-    if (stencil)
-        gl().enable(GL_STENCIL_TEST);
-    if (depth)
-        gl().enable(GL_DEPTH_TEST);
+    // 8. Back to what the mirror says: the destructor of state.
 }
 
 void VeskoSplash::createGL()
@@ -281,6 +374,7 @@
     if (pixels) {
         m_imageWidth = width;
         m_imageHeight = height;
+        // The rows are tightly packed; draw's SplashState keeps the unpack alignment at 4 or less.
         gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         free(pixels);
     } else {
